The car shadow tests have checks that cannot catch what they are there for. The render target check compares the last target's width with ScreenWidth, which follows the current target, so a shadow texture left bound would still pass. The check after giving up does not notice a texture being created. Make the tests fail when a successful soft draw, a one-shadow draw that is not soft, a failed draw or the draw after recovery leaves something other than the back buffer as target. Also fail when a given-up call creates a texture or sets a target.

The check that shadow drawing ends on the back buffer compares LastTargetWidth() with ScreenWidth. LastTargetWidth() returns the width in the last REC_SET_RENDER_TARGET call, and the render engine declares ScreenWidth as the width of the current target, not of the screen. Both sides therefore describe the same surface. If drawing stopped with a shadow texture still bound, both would very probably hold that texture's width, and the comparison would pass.

The failure test half admits this by also requiring that the last width is not 128. That excludes a single size. Suppose the failed draw leaves a 64 pixel wide texture as the target. LastTargetWidth() gives 64, ScreenWidth would be 64 as well, and 64 is not 128, so both present checks pass. With the new check the expected width comes from the device's back buffer. If that is 640, for instance, then 64 against 640 fails, and the message says which draw was responsible.

The expected value has to come from something that does not move with the target. GfxDevice offers BackBuffer() and RenderTarget(), and each surface has a Desc() with its width and height, so I can ask the device directly. The helper compares the current target's size with the back buffer's, then compares the last recorded width and ScreenWidth with the back buffer's width. Those last two comparisons together still imply the old equality, so nothing that was checked before is lost. I also keep the 128 check in the failure test, because it now shows that the back buffer itself does not have that width.

I considered saving ScreenWidth in SetUp and comparing against that. It would be shorter, but it trusts the engine's own variable to be right at the start, and it says nothing about what the device really has bound. Comparing surface pointers would be stricter, but it relies on the device handing out the same object from both getters, which the interface does not promise. Comparing sizes is enough as long as the shadow textures are smaller than the back buffer, which is probably the case for the recording device's default mode. Both getters add a reference, so a small function copies the description and releases the surface at once. Otherwise every check would leave references behind on the device's surfaces.

The other weak check is the one after giving up. The comment promises that nothing more is made, but the condition is that the call list is empty or LastTargetWidth() is 0. An empty list already gives a width of 0, so the first half adds nothing, and the whole condition only looks at render targets. If a given-up call recorded one REC_CREATE_TEXTURE and no target change, LastTargetWidth() would be 0 and the present check would pass. Counting that operation gives 1 where 0 is expected, so the new check fails.

I count REC_SET_RENDER_TARGET as well, which covers everything the old condition demanded, since no recorded target means a width of 0. The recorded calls are cleared just before the second draw, so the counts should concern that draw alone. I also expect ShadowsGivenUp to be still 1 at that point, because the flag is documented as cleared when all textures are freed. Without that, the later expectation of 0 after FreeAllTextures would not show that the freeing is what cleared it.

The target check is useful in two more places. The draw with soft set to 0 creates no reduced atlas of digit zero, so it probably ends by a different path from the soft draws, and nothing checks its final target today. The draw after the textures are freed is the other one: it should recover completely, which includes returning to the back buffer, while the test now only looks at the count and at one texture.

Since the helper is called from several tests, a failure would point at a line inside it and not at the draw concerned. It therefore takes a short description and appends it to each expectation. The changes stay within the tests, and they should pass provided drawing does return to the back buffer, as the comments in the tests already state.

@@ -80,6 +80,23 @@
       if (c.op == REC_SET_RENDER_TARGET) w = c.a;
     return w;
   }
+  // What a surface is; drops the reference the device's getter added.
+  static GfxSurfaceDesc DescAndRelease(GfxSurface* surface) {
+    const GfxSurfaceDesc desc = surface->Desc();
+    surface->Release();
+    return desc;
+  }
+  // The back buffer is the target again. The device is asked for its size:
+  // ScreenWidth follows the current target, so it would agree with a shadow
+  // texture left bound as well.
+  static void ExpectBackBufferIsTarget(const char* when) {
+    const GfxSurfaceDesc back = DescAndRelease(EngineDevice->BackBuffer());
+    const GfxSurfaceDesc target = DescAndRelease(EngineDevice->RenderTarget());
+    EXPECT_EQ(target.width, back.width) << when;
+    EXPECT_EQ(target.height, back.height) << when;
+    EXPECT_EQ(LastTargetWidth(), (uint32_t)back.width) << when;
+    EXPECT_EQ(ScreenWidth, back.width) << when;
+  }
   EngineMesh* body_ = nullptr;
 };
 
@@ -94,8 +111,7 @@
   EXPECT_EQ(CarShadowCount, 3);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(ShadowTexture(n), FindCachedTexture(std::string(1, (char)('A' + n)).append("~!SHTX64").c_str()));
   EXPECT_EQ(ShadowTexture(3), nullptr);
-  // Back on the back buffer at the end.
-  EXPECT_EQ(LastTargetWidth(), (uint32_t)ScreenWidth);
+  ExpectBackBufferIsTarget("three soft shadows");
 }
 
 TEST_F(CarShadowsTest, OneShadowHasOneTileAndAReducedAtlasOfDigitZero) {
@@ -110,6 +126,7 @@
   DrawCarShadows(1, 0, 32);
   EXPECT_EQ(WidthOf("1~!SHTX32"), 128);
   EXPECT_EQ(WidthOf("0~!SHTX32"), 0);
+  ExpectBackBufferIsTarget("one shadow, not soft");
 }
 
 // Where a world point lands in the tile's clip space.
@@ -233,20 +250,23 @@
   EXPECT_EQ(ShadowsGivenUp, 1);
   EXPECT_EQ(ShadowCount, 0);            // nothing stale is bound
   EXPECT_EQ(ShadowTexture(0), nullptr);
-  EXPECT_EQ(LastTargetWidth(), (uint32_t)ScreenWidth);
+  ExpectBackBufferIsTarget("the own textures failed");
   EXPECT_NE(LastTargetWidth(), 128u);
   EXPECT_EQ(SceneOpen, 1);
   // Given up: nothing more is made until the textures are freed.
   SysRecordingSetup().failTextureWidth = 0;
   SysRecordedCalls().clear();
   DrawCarShadows(2, 1, 32);
-  EXPECT_TRUE(SysRecordedCalls().empty() || LastTargetWidth() == 0);
+  EXPECT_EQ(SysCountRecorded(REC_CREATE_TEXTURE), 0);
+  EXPECT_EQ(SysCountRecorded(REC_SET_RENDER_TARGET), 0);
+  EXPECT_EQ(ShadowsGivenUp, 1);
   EXPECT_EQ(ShadowCount, 0);
   RenderEngine::FreeAllTextures(0);
   EXPECT_EQ(ShadowsGivenUp, 0);
   DrawCarShadows(2, 1, 32);
   EXPECT_EQ(ShadowCount, 2);
   EXPECT_NE(ShadowTexture(1), nullptr);
+  ExpectBackBufferIsTarget("drawn again after the textures were freed");
 }
 
 }  // namespace
